The application benchmarks trust that the windows have caught up, without checking it. When a drawing outlasts the wait, the wait gives up, but the case still reports a time, and the next iteration starts while the old drawing is under way. The figure then describes the time-out and not the program. Large boards on a slow machine should get enough time to be measured in full. A case whose windows still do not catch up should report an error in place of a time, and the run should exit with a failure status. The same goes for an application that never finishes starting.

The benchmarks drive the application from the main thread, while the drawing happens on the board window's thread. What connects the two is `display.Settle()`, which waits until the windows have handled what was posted to them. It returns false on a time-out, and none of the calls here looks at that result. `HeadlessDisplay::WaitUntil` in the `Running` constructor reports a time-out the same way, and its answer is dropped too.

This matters most in `DrawBoard` and `FullTick`, where the wait is the thing being measured. The default time-out of both waits is 5'000'000 microseconds, so a drawing that needs longer is cut off in the measurement but goes on in the window. The iteration is then recorded as about five seconds, whatever the real cost is. A regression from six seconds to sixty would leave that figure almost unchanged.

The damage also spreads to later iterations. Suppose that a drawing in `FullTick` at 1000000 cells takes eight seconds. Under the present lines `Settle()` returns false after five, the loop goes round, and the next `generationWithHandOff()` runs against a window that still has about three seconds of drawing left. The hand-off probably has to wait for that drawing, because the board view's copy is guarded by `life_sem`, so the second iteration pays for part of the first.

`GenerationAndHandOff` looks safer, because its wait sits between `PauseTiming()` and `ResumeTiming()`, but it has the same weakness. The paused wait exists so that the next timed hand-off finds the window idle. If it times out unnoticed, the leftover drawing moves into the timed part of the following iteration. `setBoard` has a similar role before the loop, so its wait needs checking as well.

I want one place that waits and decides, so I introduce `settle`, which takes the benchmark state and a reason. On success it returns true and changes nothing. On a time-out it calls `SkipWithError` with the reason, so the reporter shows an error for that case where it would otherwise show a time. `setBoard` takes the state too and passes the answer on, and each benchmark returns as soon as it gets false.

Checking alone would be too strict at the present length of the wait. With five seconds, the eight-second drawing above would turn from a wrong figure into an error, although nothing is broken and the drawing is merely slow. I therefore pass a wait of 60'000'000 microseconds everywhere. With it that drawing is waited for in full and recorded as roughly eight seconds plus the generation, and the next iteration starts on idle windows. A longer limit adds nothing to a wait that succeeds, since both calls return once their condition holds.

Raising the limit without looking at the result would only move the problem. A window that is truly stuck would then give a figure of about a minute and still look like a measurement. Under the new lines, a `DrawBoard` iteration whose window never settles waits a minute, reports that the drawing did not finish in time, and records no time. The two parts belong together: the limit separates slow from stuck, and the check acts on the difference.

Leaving the loop needs some care with the library's rules. After `SkipWithError` inside a range-based loop the benchmark must leave the loop itself, so each caller returns directly. In `GenerationAndHandOff` the return comes before `ResumeTiming()`, so the timer is not started again on a case that has already been given up, and the `live_cells` counter is not set for it either. When `setBoard` fails, the function returns before entering the loop, which the library also allows once an error has been set.

I considered stopping the whole run at the first time-out, since a stuck window will probably fail the remaining cases as well. I prefer to let each case decide for itself. A window that was only very slow may catch up, and `setBoard` now proves that it has before the next case times anything. The price is that a permanently stuck window can cost up to a minute for every remaining case. A hand-off that blocks for good on a semaphore would still hang as it does today, because that wait lies outside `settle`.

Starting up is a different situation, because there is no benchmark state to report to. If the two windows never open, the present constructor carries on, and the cases then run against an application that is not ready. In the new lines it names the failed step on standard error and ends the process with `EXIT_FAILURE`. The results already go to standard error, so the message appears where a reader looks for them.

For that exit I use `std::_Exit` and not `std::exit`. The application's loop is running on another thread at this point, inside an object whose constructor has not finished. An ordinary exit would run the exit handlers and destroy static objects while that thread may still use them, and the kernel kit's exit handler waits for its spawned threads, so a stuck window could keep the process from ending. There is nothing worth tidying after a failed start, so ending at once is the safer choice.

The exit status has to follow as well. `main` ends with `return 0`, so a script would see success even when a case had been given up. I keep a flag, `anyGivenUp`, which `settle` sets on a time-out and `main` reads at the end. Only the main thread touches it: the benchmarks run there, and so does the code that returns the status. It therefore needs no atomic. The alternative is a reporter subclass that looks for failed runs, which is more machinery for the same answer.

To verify this, I would first run the program normally and check that each case still reports a time and that the status is zero. Then I would shorten `kSettleTimeout` temporarily, to a value that start-up meets but the largest board does not. The affected cases should show their reason and no time, the other cases should still be measured, and the status should be `EXIT_FAILURE`. With a value too short even for starting, the process should end before any case runs, with the start-up message on standard error.

@@ -2,6 +2,9 @@
 // drawing of the board view, and both together, at 10 000, 100 000 and 1 000 000 live cells.
 // The board is blinkers spread over the whole square, so the population stays the same from
 // one generation to the next and few cells fall inside the view.
+//
+// A time is reported only for drawings that finished: a case whose windows do not catch up
+// within kSettleTimeout ends with an error instead, and the program then exits with a failure.
 
 #include "app/Moxcel.h"
 #include "engine/BoardProtocol.h"
@@ -11,6 +14,7 @@
 #include "platform/testing/HeadlessDisplay.h"
 #include "view/LView.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -21,6 +25,20 @@
 
 using platform::testing::HeadlessDisplay;
 
+// The longest wait for the windows, in microseconds. Drawing a large board may take many
+// seconds on a slow machine; windows that need longer than this are taken to be stuck.
+constexpr bigtime_t kSettleTimeout = 60'000'000;
+
+// Whether a case was given up because the windows did not catch up. Main thread only.
+bool anyGivenUp = false;
+
+// Says why the application did not start and ends the process at once: its threads may still
+// be running, so no static object is destroyed under them.
+[[noreturn]] void failToStart(const char* reason) {
+    std::cerr << "AppBench: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The application, started once for the whole run.
 struct Running {
     HeadlessDisplay display;
@@ -28,8 +46,12 @@
     std::thread loop{[this] { app->Run(); }};
 
     Running() {
-        HeadlessDisplay::WaitUntil([this] { return display.Server().Windows().size() == 2; });
-        display.Settle();
+        const bool opened = HeadlessDisplay::WaitUntil(
+            [this] { return display.Server().Windows().size() == 2; }, kSettleTimeout);
+        if (!opened)
+            failToStart("the application's two windows did not open in time");
+        if (!display.Settle(kSettleTimeout))
+            failToStart("the application's windows did not finish starting in time");
     }
 };
 
@@ -51,14 +73,26 @@
     return board;
 }
 
-void setBoard(int64 liveCells) {
+// Waits until the windows have caught up. On a time-out the case is given up with `reason` as
+// its error, and false is returned: the caller then returns at once, leaving the timer alone.
+bool settle(benchmark::State& state, const char* reason) {
+    if (running().display.Settle(kSettleTimeout))
+        return true;
+    anyGivenUp = true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Shows a fresh board of that many live cells before anything is timed; false when the windows
+// did not catch up and the case was given up.
+bool setBoard(benchmark::State& state, int64 liveCells) {
     Running& r = running();
     Board start = blinkers(liveCells);
     acquire_sem(compute_sem);
     world = start;
     r.app->display(world);
     release_sem(compute_sem);
-    r.display.Settle();
+    return settle(state, "the starting board was not drawn in time");
 }
 
 // What the compute thread does for each generation.
@@ -70,40 +104,49 @@
 }
 
 void GenerationAndHandOff(benchmark::State& state) {
-    setBoard(state.range(0));
+    if (!setBoard(state, state.range(0)))
+        return;
     for (auto _ : state) {
         generationWithHandOff();
         state.PauseTiming();
-        running().display.Settle();
+        // A drawing still under way would slow the next hand-off.
+        if (!settle(state, "the drawing after the hand-off did not finish in time"))
+            return;
         state.ResumeTiming();
     }
     state.counters["live_cells"] = double(world.size());
 }
 
 void DrawBoard(benchmark::State& state) {
-    setBoard(state.range(0));
+    if (!setBoard(state, state.range(0)))
+        return;
     Running& r = running();
     for (auto _ : state) {
         r.app->lifeView->Invalidate();
-        r.display.Settle();
+        if (!settle(state, "the board's drawing did not finish in time"))
+            return;
     }
 }
 
 // A generation, its hand-off and the drawing it causes, as each tick of a running simulation.
 void FullTick(benchmark::State& state) {
-    setBoard(state.range(0));
+    if (!setBoard(state, state.range(0)))
+        return;
     for (auto _ : state) {
         generationWithHandOff();
-        running().display.Settle();
+        if (!settle(state, "the new generation's drawing did not finish in time"))
+            return;
     }
 }
 
 // An empty board: what the update itself costs, whatever the board holds.
 void SettleOnly(benchmark::State& state) {
-    setBoard(0);
+    if (!setBoard(state, 0))
+        return;
     for (auto _ : state) {
         running().app->lifeView->Invalidate();
-        running().display.Settle();
+        if (!settle(state, "the empty board's update did not finish in time"))
+            return;
     }
 }
 
@@ -132,5 +175,5 @@
     running().app->PostMessage(B_QUIT_REQUESTED);
     running().loop.join();
     delete running().app;
-    return 0;
+    return anyGivenUp ? EXIT_FAILURE : EXIT_SUCCESS;
 }
